The read-error box tests leave gaps in what happens after an answer. When Retry is pressed more than once, only the first box is compared. No case has a Retry that succeeds. The playlist box is always answered with a single Retry before Cancel or Ignore, and it is never closed with Escape. The test for a file without MPEG audio would also miss a box that nobody queued an answer for. Please follow the answers through to their outcome in these cases, and check the buttons of the system-error box, so that a regression after the first box is caught.

These tests are about two things: what a box shows, and what the caller makes of the answer. The second part is thin wherever a box is followed by something else. `readErrorBox` already has a row that presses Retry twice and expects `retries + 1` boxes, but it then takes `answerer.boxes().first()` and compares only that one. What the second and third boxes showed is recorded and never looked at.

Take that row with `retries` equal to 2. Three boxes are recorded, and the size check confirms the three. If the second box came up with an empty path, or with Retry as its default button, the present lines would still pass, because the title, text, icon, buttons and default button all come from box number one. Running the same five comparisons over every element of `boxes()` makes such a box fail the row. In the rows with no retries there is one box, so the loop does what the single comparison does today.

A loop is the right shape because the expectation is the same for every box. The path does not change and the file stays missing, so a later box has no reason to differ from the first. `boxes()` returns a const reference, so iterating over it copies nothing. `QCOMPARE` returns from the enclosing function on failure, and since the loop sits directly in the test function, a mismatch ends the test at once. Moving the comparisons into a helper would lose that, because the caller would have to ask whether the helper had failed.

The rows of `readErrorBox_data` also close a box with Escape only when it is the very first one. One more row, with a single Retry and then Escape, covers closing a box that came up after a retry. It needs no new column, because `retries` and `escape` are already independent.

The larger gap is that Retry never leads to a successful read. A handler that asks properly but whose Retry cannot bring a read to a good end would probably satisfy the missing-file cases, since they expect failure anyway. The reason a user presses Retry is that the file may be readable by then, for instance after a drive is mounted again. So I want a case where the file is missing at the first read and present at the second.

The question is when to create the file. `DialogAnswerer::answer` can run code while the dialog is open, but then the test has to close the box itself, and I would have to check whether such a box still ends up in `boxes()`. Wrapping the hook is simpler. `MpegAudioFile::ReadHooks` is a plain struct, so I can take the one from `windowReadHooks()`, keep its `onError` in the lambda and put the lambda in its place. The real handler still shows the real box, `click(QMessageBox::Retry)` answers it in the usual way, and the file is written after the answer and before the handler returns to the reader.

The lambda captures the old `onError` by value in an init capture. That copy is made before the assignment to `hooks.onError` takes place, so the wrapper calls the window's handler and not itself. If the file cannot be written, the wrapper returns `ReadAnswer::Cancel`. The read then ends as cancelled and the comparison with a default `FileStatus` fails, which is better than a retry loop against a file that never appears. The `QFile` is local to the lambda, so it is closed when the lambda returns, before the next read opens the path.

The file needs content that the reader accepts. The reader looks for a frame header and confirms it by the header one frame later, so a lone header is not enough. The bytes `ff fb 90 00` are an MPEG-1 layer III header for 128 kbit/s at 44100 Hz without padding. Its frame length is 144 * 128000 / 44100, which is 417 whole bytes. I pad the header with zeros to 417 bytes and repeat it 100 times, which gives 41700 bytes, or about 2.6 seconds of playing time. There is no tag and no Xing header in it, so nothing else should influence the result.

For that file the test expects `FileStatus()`, which is the Done status, a valid record and a bit rate of 128. The bit rate matters because it shows that the record comes from the second read's bytes and not merely that the status turned good. The test also expects exactly one box: after a successful retry the user must not be asked again.

The test for a file without MPEG audio has a quieter problem. It asserts that `boxes()` is empty, but it queues no answer. `DialogAnswerer` rejects a dialog that has no queued answer and records it as unexpected, so a box that does appear there may well be missing from `boxes()`. The read would probably still come back as something other than `notMpeg()`, but the claim that nothing is asked should not depend on that. Checking `unexpected()` as well states the claim directly.

The system-error test compares the text, including the `strerror(EACCES)` part, and nothing else about the box. The declared behaviour of `askAfterReadError` is to offer Cancel and Retry, with the reason shown where there is one. Checking the buttons there pins down that having a reason does not change the choice the user gets, and checking `unexpected()` confirms that no further dialog follows.

`listErrorBox` fixes its sequence as Retry and then the row's button, so both of its rows give two boxes. An Ignore or Cancel given to the first box is not covered, and neither is more than one Retry. I give it a `retries` column, as the other data function has, and build the expected answers in the same loop that queues the clicks. The existing "Ignore" row still expects Retry and Ignore with two boxes. The new row with Ignore at the first box expects the single answer Ignore and one box, and the row with three retries expects four answers and four boxes.

The playlist box gets an Escape row too. `QMessageBox` treats its Cancel button as the escape button, and this box has Cancel, Retry and Ignore, so closing it should count as Cancel and not as Ignore. The difference does not matter to the loader, which ends the load on either, but the two answers are distinct values and the test compares them. In that row `button` holds the button that the closing counts as, so the expected answer is computed in the same way as in the other rows.

After the load, the text and the buttons are compared for every playlist box, and `unanswered()` has to be 0, so a queued answer that was never used is noticed. I also check that `count()` is 0, since an unreadable playlist is documented to add nothing. I leave the playlist box's title, icon and default button alone, because neither the declaration nor the present checks say what they are. None of this needs a change outside the tests, and every check that exists today stays in place.

@@ -15,7 +15,8 @@
 // and what the caller made of the answer. A test queues its clicks on a DialogAnswerer before the
 // call that asks, because that call returns the chosen answer and so cannot finish while a box is
 // open. The boxes are reached by way of the hooks handed to an MpegAudioFile, the callback handed
-// to a PlsPlaylist, or a direct call.
+// to a PlsPlaylist, or a direct call. One test wraps the hook, to write the file between an answer
+// and the read that follows it.
 class ReadErrorBoxesTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,7 @@
     void readErrorBox();
     void systemErrorNamesItsReason();
     void fileWithoutMpegAudioAsksNothing();
+    void retryReadsTheFileAgain();
     void listErrorBox_data();
     void listErrorBox();
 };
@@ -35,6 +37,7 @@
     QTest::newRow("Cancel") << 0 << false;
     QTest::newRow("Retry twice, then Cancel") << 2 << false;
     QTest::newRow("closed with Escape counts as Cancel") << 0 << true;
+    QTest::newRow("Retry, then closed with Escape") << 1 << true;
 }
 
 void ReadErrorBoxesTest::readErrorBox()
@@ -62,12 +65,14 @@
     QCOMPARE(answerer.unanswered(), 0);
     QVERIFY(answerer.unexpected().isEmpty());
     QCOMPARE(answerer.boxes().size(), retries + 1);
-    const DialogAnswerer::Seen& box = answerer.boxes().first();
-    QCOMPARE(box.title, QStringLiteral("Tunmill"));
-    QCOMPARE(box.text, QStringLiteral("Error opening file: ") + path);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::Cancel | QMessageBox::Retry);
-    QCOMPARE(box.defaultButton, QMessageBox::Cancel);  // Enter never asks again about a file that did not change
+    // A box that follows a Retry asks the same as the first one.
+    for (const DialogAnswerer::Seen& box : answerer.boxes()) {
+        QCOMPARE(box.title, QStringLiteral("Tunmill"));
+        QCOMPARE(box.text, QStringLiteral("Error opening file: ") + path);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::Cancel | QMessageBox::Retry);
+        QCOMPARE(box.defaultButton, QMessageBox::Cancel);  // Enter never asks again about a file that did not change
+    }
 }
 
 void ReadErrorBoxesTest::systemErrorNamesItsReason()
@@ -83,6 +88,8 @@
     // the same call.
     QCOMPARE(answerer.boxes().first().text,
              QStringLiteral("Error opening file: /music/a.mp3\n\n") + QString::fromLocal8Bit(std::strerror(EACCES)));
+    QCOMPARE(answerer.boxes().first().buttons, QMessageBox::Cancel | QMessageBox::Retry);
+    QVERIFY(answerer.unexpected().isEmpty());
 }
 
 // A file that is there and holds no MPEG audio reads the same after a retry: the reader asks nothing, and its
@@ -102,22 +109,69 @@
     audio.setFileName(path);
     QCOMPARE(audio.readData(), FileStatus::notMpeg());
     QVERIFY(answerer.boxes().isEmpty());
+    // No answer is queued, so a box that came all the same is recorded here.
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+// The file is missing at the first read and there when Retry reads it again.
+void ReadErrorBoxesTest::retryReadsTheFileAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.mp3"));
+    // Frames of MPEG-1 layer III at 128 kbit/s and 44100 Hz: a header, then zeros up to the frame length of
+    // 144 * 128000 / 44100 = 417 whole bytes.
+    const QByteArray frames = QByteArray::fromHex("fffb9000").leftJustified(417, '\0').repeated(100);
+    DialogAnswerer answerer;
+    answerer.click(QMessageBox::Retry);
+    MpegAudioFile::ReadHooks hooks = windowReadHooks();
+    // The windows' own handler asks; the file is written between its answer and the next read.
+    hooks.onError = [&path, &frames, ask = hooks.onError](const AudioData& data, const FileStatus& status) {
+        const ReadAnswer answer = ask(data, status);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(frames) != frames.size())
+            return ReadAnswer::Cancel;
+        return answer;
+    };
+    MpegAudioFile audio(hooks);
+    audio.setAutoLoad(false);
+    audio.setFileName(path);
+    QCOMPARE(audio.readData(), FileStatus());
+    QVERIFY(audio.isValid());
+    QCOMPARE(audio.bitRate(), 128);
+    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY(answerer.unexpected().isEmpty());
 }
 
 void ReadErrorBoxesTest::listErrorBox_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
-    QTest::newRow("Ignore") << int(QMessageBox::Ignore);
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("button");  // with Escape, the button that closing the box counts as
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << 1 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Ignore") << 1 << int(QMessageBox::Ignore) << false;
+    QTest::newRow("Cancel at the first box") << 0 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Ignore at the first box") << 0 << int(QMessageBox::Ignore) << false;
+    QTest::newRow("Retry three times, then Ignore") << 3 << int(QMessageBox::Ignore) << false;
+    QTest::newRow("closed with Escape counts as Cancel") << 1 << int(QMessageBox::Cancel) << true;
 }
 
 // A playlist that opens but cannot be read (the process's own memory file fails its first read).
 void ReadErrorBoxesTest::listErrorBox()
 {
+    QFETCH(int, retries);
     QFETCH(int, button);
+    QFETCH(bool, escape);
     DialogAnswerer answerer;
-    answerer.click(QMessageBox::Retry);
-    answerer.click(QMessageBox::StandardButton(button));
+    QList<ReadAnswer> expected;
+    for (int i = 0; i < retries; ++i) {
+        answerer.click(QMessageBox::Retry);
+        expected.append(ReadAnswer::Retry);
+    }
+    if (escape)
+        answerer.escape();
+    else
+        answerer.click(QMessageBox::StandardButton(button));
+    expected.append(button == QMessageBox::Cancel ? ReadAnswer::Cancel : ReadAnswer::Ignore);
     QList<ReadAnswer> answers;
     // emplace_back() returns the new element, so one expression both records the answer and hands
     // it to the loader.
@@ -125,11 +179,15 @@
     // Reading starts at offset 0, an address the process has not mapped, hence the failure after a
     // successful open.
     QCOMPARE(list.loadPlaylist(QStringLiteral("/proc/self/mem")), PlsPlaylist::Loaded::Unreadable);
-    QCOMPARE(answers, (QList<ReadAnswer>{ReadAnswer::Retry, button == QMessageBox::Cancel ? ReadAnswer::Cancel : ReadAnswer::Ignore}));
-    QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(answers, expected);
+    QCOMPARE(answerer.unanswered(), 0);
+    QCOMPARE(answerer.boxes().size(), retries + 1);
     QVERIFY(answerer.unexpected().isEmpty());
-    QCOMPARE(answerer.boxes().first().text, QStringLiteral("Error opening file: /proc/self/mem"));
-    QCOMPARE(answerer.boxes().first().buttons, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore);
+    for (const DialogAnswerer::Seen& box : answerer.boxes()) {
+        QCOMPARE(box.text, QStringLiteral("Error opening file: /proc/self/mem"));
+        QCOMPARE(box.buttons, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore);
+    }
 }
 
 QTEST_MAIN(ReadErrorBoxesTest)
